The settings images are addressed by bare numbers: 0, 1 and 2 plus the bank number appear in copies, loops and comments, and the reader has to remember which is the factory default, which the custom default and which a bank. The undo records are just as hard to read, because their words are stored and fetched by repeated raw copies and pointer steps. Please make the source say which image or record word each of these places means, and have the build check that the image numbering is consistent. Behaviour, the undo record layout and the interface must stay as they are.

This is a readability change, so I start from what a reader has to decode today. `AttachRoot` sets `comparison_` to `Image(0)` and copies `Image(0)` into the images from 1 upwards. `RegistBankToCustomDefault` copies `Image(2 + bank)` into `Image(1)`. These lines are correct, but their meaning depends on a numbering that this file explains only in the comment at its top.

The cause is that the numbering has no name in the code. The digit 2 means "the first bank" in `Restore`, `StoredBankNo`, `WriteStoredBankNo`, `RegistBankToCustomDefault` and `CopyBank`, and nothing ties those uses together. A mistaken `Image(1 + bank)` would compile, and it would look almost the same as the correct expression.

I give the three numbers names in the anonymous namespace: `kFactoryDefaultImage`, `kCustomDefaultImage` and `kFirstBankImage`. A small constexpr function, `BankImage`, turns a bank number into an image number. The manager class could hold these names too, but that would widen its interface for a need that this file can meet locally, so I keep them here.

Names alone could still drift from the constants of `ConfigurationManager`, so two static assertions connect them. The first says that the first bank image plus `kBanks` equals `kImages`, which is 2 + 8 = 10 today. The second says that the first bank image plus `kCustomDefaultBank` is the custom default, which is 2 - 1 = 1. The second matters because `CurrentImage` adds `bank_` to the number of the first bank image, and a `bank_` of -1 has to arrive at image 1.

The assertions have a limit. `CurrentImage` is an inline function in the header and contains its own literal 2, which they cannot inspect. They catch a change to `kBanks`, `kImages` or `kCustomDefaultBank` that does not fit the names here, but not a change to that literal. I accept this, because the change should stay inside this file.

Copies of a whole record occur in four functions: `AttachRoot`, `RegistToCustomDefault`, `RegistBankToCustomDefault` and `CopyBank`. Each passes two image pointers and `record_size_` to `std::memcpy`. I put this into `CopyImage`, which takes the manager, a destination number and a source number, and reads the size through `RecordSize`. A call then reads as "custom default from this bank". The function needs only public members of the manager, so it can be a plain local function.

`CopyImage` inherits the rule that `std::memcpy` ranges must not overlap, so its comment says that the two images must be different. `CopyBank` already skips the copy when destination and source are equal, and I keep that condition, but its comment has to refer to `CopyImage` now. In `AttachRoot` the loop runs over all the images and skips the factory default by name, instead of starting at 1 and relying on the source being number 0. The same nine images are filled as before.

`RegistToCustomDefault` uses `CurrentImage()` as its source today, behind the test `bank_ >= 0`. For such a value, `BankImage` of `bank_` is the same image, so I can use the named form. With `bank_` at 3, both forms copy image 5 into image 1. With `bank_` at -1 the test fails and nothing is copied, exactly as now. I add a short comment giving the reason, because the test looks arbitrary without it.

The undo records have the same problem at a smaller scale. `Backup` writes the length and then the address, each with a `std::memcpy` of `kFieldWidth` bytes and a separate step of `top_`. `Restore` does the reverse, stepping `top_` back before each copy, and it needs two uninitialised variables for that. The order of step and copy differs between the two directions, which is easy to get wrong and tedious to check.

`PushWord` and `PopWord` hold one direction each and take `top` by reference, so the step can no longer be separated from the copy. They are templates because the length is `unsigned` and the address is `int`, and I do not want casts between the two. The size check that stands at the start of `Backup` moves into both helpers, where it applies to whatever word type is actually used. If `Backup` kept it as well, it would only repeat what the helpers already enforce.

The layout must stay byte for byte the same, and an example shows that it does. Take a no-bank value of 2 bytes at address 12 that is recorded with `top_` at offset 0. Under the present lines the old bytes take offsets 0 and 1, the length 2 takes offsets 2 to 5, the address 12 takes offsets 6 to 9, and the flag 1 takes offset 10, so `top_` ends at 11. With `PushWord` called for the length and then for the address, the offsets and the final `top_` are identical.

When that record is undone, the flag is read first, `PopWord` gives the address 12 and then the length 2, and `top_` returns to offset 0. Today the old bytes then go into image 2, and a loop starting at 1 copies them from image 2 into images 3 to 9. I write one loop over all the banks that takes the bytes directly from the record at `top_`. The two bytes at address 12 end up the same in images 2 to 9, and bank 0 no longer has to serve as an intermediate source. The branch for ordinary values keeps writing into the current image, and its comment about the bank in use stays true.

`StoredBankNo` reads from `Image(2)`, which looks like an arbitrary choice, while `WriteStoredBankNo` writes the number to all the banks. I name the source as the image of bank 0 and add a comment saying that all the banks hold the same number. The transfer code asks for this number, and it gets the same answer as today.

I expect no new tests to be necessary, since no result changes, but existing tests should cover the places where a wrong name would do harm. A useful one changes a no-bank value, calls `Restore` directly, as the command evaluator does, and compares the value in all eight banks. Another should register bank 2 as the custom default and compare image 1 with image 4 over the whole record. A third should copy a bank onto itself and expect success with the bytes unchanged. The comment at the top also has to change, because it explains the scheme with the same bare numbers; it now describes the images by role and points to the constants.

@@ -1,9 +1,9 @@
 /*
- * Keeps the settings as images of equal size: Image(0) is the source that AttachRoot copies to the
- * rest, Image(1) the custom default and Image(2 + b) bank b. bank_ selects the image in use.
- * Resets and bank switches work through root_, so AttachRoot must come first, with Image(0)
- * already filled. BackupStack holds the old bytes of changed values, and Commit either keeps the
- * changes or uses those bytes to undo them.
+ * Keeps the settings as images of equal size: the factory default, which AttachRoot copies to the
+ * rest, the custom default and one image for each bank. The constants below number them, and bank_
+ * selects the image in use. Resets and bank switches work through root_, so AttachRoot must come
+ * first, with the factory-default image already filled. BackupStack holds the old bytes of changed
+ * values, and Commit either keeps the changes or uses those bytes to undo them.
  */
 #include "settings/handles.h"
 
@@ -13,10 +13,49 @@
 
 constexpr unsigned kFieldWidth = 4;  // length and address words of an undo record
 
+// The image numbers that ConfigurationManager::Image takes. The banks follow one another from
+// kFirstBankImage on.
+constexpr unsigned kFactoryDefaultImage = 0;
+constexpr unsigned kCustomDefaultImage = 1;
+constexpr unsigned kFirstBankImage = 2;
+
+static_assert(kFirstBankImage + ConfigurationManager::kBanks == ConfigurationManager::kImages,
+              "the banks are the last images");
+// CurrentImage adds bank_ to the number of the first bank image, so kCustomDefaultBank has to lead
+// to the custom default.
+static_assert(static_cast<int>(kFirstBankImage) + ConfigurationManager::kCustomDefaultBank ==
+                  static_cast<int>(kCustomDefaultImage),
+              "kCustomDefaultBank selects the custom default");
+
+constexpr unsigned BankImage(unsigned bank) { return kFirstBankImage + bank; }
+
+// Copies a whole settings record. The two images must be different ones, because the ranges of
+// memcpy must not overlap.
+void CopyImage(ConfigurationManager const& m, unsigned destination, unsigned source) {
+  std::memcpy(m.Image(destination), m.Image(source), m.RecordSize());
+}
+
+// Stores one word of an undo record at top and moves top behind it.
+template <class Word>
+void PushWord(unsigned char*& top, Word word) {
+  static_assert(sizeof(Word) == kFieldWidth, "undo record words are 4 bytes");
+  std::memcpy(top, &word, kFieldWidth);
+  top += kFieldWidth;
+}
+
+// Moves top back over one word of an undo record and answers the word.
+template <class Word>
+Word PopWord(unsigned char*& top) {
+  static_assert(sizeof(Word) == kFieldWidth, "undo record words are 4 bytes");
+  Word word;
+  top -= kFieldWidth;
+  std::memcpy(&word, top, kFieldWidth);
+  return word;
+}
+
 }  // namespace
 
 bool BackupStack::Backup(int address, unsigned length, void const* old, bool noBank) {
-  static_assert(sizeof(int) == kFieldWidth && sizeof(unsigned) == kFieldWidth, "undo record words are 4 bytes");
   // The fixed part is tested first, since subtracting it from a smaller remainder would wrap round
   // to a huge unsigned number.
   if (overflowed_ || static_cast<unsigned>(end_ - top_) < kRecordOverhead ||
@@ -28,10 +67,8 @@
   // backwards from its end. A 2-byte value takes 2 + 4 + 4 + 1 = 11 bytes.
   std::memcpy(top_, old, length);
   top_ += length;
-  std::memcpy(top_, &length, kFieldWidth);
-  top_ += kFieldWidth;
-  std::memcpy(top_, &address, kFieldWidth);
-  top_ += kFieldWidth;
+  PushWord(top_, length);
+  PushWord(top_, address);
   *top_++ = noBank ? 1 : 0;
   return true;
 }
@@ -41,12 +78,8 @@
   // Newest first: if a value went from 1 to 2 to 3, this puts back 2 and then 1.
   while (top_ > buffer_) {
     bool noBank = *--top_ != 0;
-    int address;
-    unsigned length;
-    top_ -= kFieldWidth;
-    std::memcpy(&address, top_, kFieldWidth);
-    top_ -= kFieldWidth;
-    std::memcpy(&length, top_, kFieldWidth);
+    int address = PopWord<int>(top_);
+    unsigned length = PopWord<unsigned>(top_);
     top_ -= length;
     if (!noBank) {
       // The record does not name its bank, so the bank in use must still be the one that was
@@ -54,8 +87,10 @@
       std::memcpy(m.CurrentImage() + address, top_, length);
       continue;
     }
-    std::memcpy(m.Image(2) + address, top_, length);
-    for (unsigned b = 1; b < ConfigurationManager::kBanks; ++b) std::memcpy(m.Image(2 + b) + address, m.Image(2) + address, length);
+    // The banks share a no-bank value, so each of them gets the old bytes.
+    for (unsigned b = 0; b < ConfigurationManager::kBanks; ++b) {
+      std::memcpy(m.Image(BankImage(b)) + address, top_, length);
+    }
   }
   overflowed_ = false;
 }
@@ -65,19 +100,24 @@
 
 void ConfigurationManager::AttachRoot(CommonPropertyHandle& root) {
   root_ = &root;
-  comparison_ = Image(0);
-  for (unsigned i = 1; i < kImages; ++i) std::memcpy(Image(i), Image(0), record_size_);
+  comparison_ = Image(kFactoryDefaultImage);
+  for (unsigned i = 0; i < kImages; ++i) {
+    if (i != kFactoryDefaultImage) CopyImage(*this, i, kFactoryDefaultImage);
+  }
   bank_ = 0;
 }
 
 unsigned ConfigurationManager::StoredBankNo() const {
   unsigned bank;
-  std::memcpy(&bank, Image(2), sizeof bank);
+  // All the banks hold the same number, so bank 0 can answer for them.
+  std::memcpy(&bank, Image(BankImage(0)), sizeof bank);
   return bank;
 }
 
 void ConfigurationManager::WriteStoredBankNo(unsigned bank) {
-  for (unsigned b = 0; b < kBanks; ++b) std::memcpy(Image(2 + b), &bank, sizeof bank);
+  for (unsigned b = 0; b < kBanks; ++b) {
+    std::memcpy(Image(BankImage(b)), &bank, sizeof bank);
+  }
 }
 
 // Moves the selection without comparing images or queuing anything, for callers that only pass
@@ -143,19 +183,20 @@
 }
 
 void ConfigurationManager::RegistToCustomDefault() {
-  if (bank_ >= 0) std::memcpy(Image(1), CurrentImage(), record_size_);
+  // A negative bank_ means that the custom default itself is in use, and there is nothing to copy.
+  if (bank_ >= 0) CopyImage(*this, kCustomDefaultImage, BankImage(static_cast<unsigned>(bank_)));
 }
 
 bool ConfigurationManager::RegistBankToCustomDefault(unsigned bank) {
   if (bank >= kBanks) return false;
-  std::memcpy(Image(1), Image(2 + bank), record_size_);
+  CopyImage(*this, kCustomDefaultImage, BankImage(bank));
   return true;
 }
 
 bool ConfigurationManager::CopyBank(unsigned destination, unsigned source) {
   if (destination >= kBanks || source >= kBanks) return false;
-  // Copying a bank onto itself succeeds without memcpy, whose ranges must not overlap.
-  if (destination != source) std::memcpy(Image(2 + destination), Image(2 + source), record_size_);
+  // Copying a bank onto itself succeeds without CopyImage, which needs two different images.
+  if (destination != source) CopyImage(*this, BankImage(destination), BankImage(source));
   return true;
 }
 
